When a check in the Token landing tests fails, the report is hard to read. Sides and piles appear as bare numbers, a missing removal card shows as "remover 0", and the checks on a Token's copy and owner give no words of their own. The landing test checks the piles once after both Tokens, so it does not say which landing went wrong. A removal code the fixture does not know is silently treated as an empty field. Make failures name the side, pile, Token and broken expectation, and make an unknown removal code fail.

These tests run nested tables: a road, an effect code, a removal card and a side. Most of the cases look alike, so what a failure prints is the main thing that tells them apart. Today the printed text is made of raw numbers, and whoever reads it has to translate them back before starting on the real fault.

The clearest instance is `ExpectPilesEmpty`. It walks both sides and five values of `PileKind`, and on a mismatch it prints the side and `static_cast<int>(kind)`. If a Token stays in the opponent's Cemetery, the message is "side 2 pile 3", because `Cemetery` is the fourth enumerator of `PileKind`. Nobody remembers that order, and the number would change its meaning if the enumerators were ever rearranged. With the new text the same failure reads "a card lies in the opponent's Cemetery".

The traces have the same weakness. For the Cemetery road with code 731, no removal card and side 2, the trace is "Cemetery, code 731, remover 0, side 2". The "remover 0" part looks like an effect code but means that nothing was put on the field. The new trace is "Cemetery: Token of effect code 731 on the opponent's side, no removal card on the other side". With removal code 179 the last part becomes "removal card 179 on the other side", which also says where that card lies, since `PutRemover` is called with `OtherSide(side)`.

Both table tests build that string by hand from the same three values, so I want a single function for the wording. I make it a static member of the fixture, next to the functions that name a side and a pile. Free functions in the anonymous namespace would also work, but short names such as these could collide with a function of the same name in the surrounding `vantor` namespace and make the call ambiguous. A member simply hides such a function, and the test bodies can call it unqualified because they are members of a derived class.

For the pile name I use a `switch` over `PileKind` with no `default`, so that a compiler with the usual warning enabled can point out an enumerator that gets no name. After the `switch` the function falls back to the number, so an unexpected value still prints something usable. I considered a `PrintTo` for `PileKind`, but the kind is never a compared value here. It only appears in a streamed message, so a plain function is enough.

In the landing test, both `kToken` and `kFusionToken` are landed before the piles are checked. If only the Fusion Token is mishandled, the reader must recognise 911 in the printed pile. If the problem comes from `PileProblems`, it may not be obvious which landing caused it. I therefore check after each landing, under a trace that carries the card's name, so the first failure points at the right Token.

I keep both landings on the same board instead of clearing it between them. The present test lands the Fusion Token after the Token, and a fresh board for each would drop that sequence. The price is that a Token wrongly left in a pile is reported again after the second landing, with 910 still in the list. The first report names the culprit, so I accept the repetition. No check becomes weaker: the state after the second landing is still examined exactly as before, and the state after the first is examined as well. The extra check should hold today, because nothing in the second landing would be expected to remove a stray card that the first one left.

`PutRemover` has a different kind of gap. It handles `179_fx` and `1336_fx` and does nothing for any other value. That is right for 0, which means no removal card, but a new or mistyped code in a table would also leave the field bare. The case would then probably pass while its trace claims that a removal card was present. For example, a table entry of `180_fx` lays out nothing and says nothing under the present lines. Under the new lines it records the failure "no removal card is known for effect code 180", while 0 stays silent. I use `ADD_FAILURE` because the mistake belongs to one case, and the remaining cases can still run and report.

The destruction test needs little. It takes the shared trace, and its check that the zone's `CardNumber` is 0 gains the words "the destroyed Token's zone is not empty". I avoid saying that the Token still stands there, since a non-zero number could in principle be another card, and the printed value already shows which one it is.

The last test checks a sequence: a new Token is placed, then it changes sides. Its trace is only the side number, and its identity checks compare plain integers. A failed `EXPECT_NE` on `Id` shows two equal numbers and leaves the reader to work out that the new Token took up the identity of the destroyed one. Ownership failures are similar, for example 1 against 2. I give each of these checks a sentence about the rule it guards, and I mark the two `PileProblems` checks as coming after the placement and after the crossing. The conditions and their order stay as they are, and so does the choice between `ASSERT` and `EXPECT`: a zone of 0 must still stop the test before it is used as an index.

The new functions return `std::string`, so I include `<string>` directly instead of relying on another header for it. No rule of the game is touched. The messages need no test of their own. What matters is that the present table values, 0, 179 and 1336, never reach the new failure branch, and the conditions in `PutRemover` guarantee that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "board/board_access.h"
 #include "board/card_ids.h"
@@ -23,13 +24,36 @@
 
 class TokenLandingTest : public testing::BoardTest {
 public:
+    // The words a failure uses for a side, a pile and a case of the tables below.
+    static std::string SideName(int side) { return side == kPlayer ? "player" : "opponent"; }
+    static std::string PileName(PileKind kind) {
+        switch (kind) {
+            case PileKind::Hand:
+                return "hand";
+            case PileKind::Deck:
+                return "deck";
+            case PileKind::FusionDeck:
+                return "Fusion Deck";
+            case PileKind::Cemetery:
+                return "Cemetery";
+            case PileKind::Removed:
+                return "Removed pile";
+        }
+        return "pile " + std::to_string(static_cast<int>(kind));
+    }
+    static std::string CaseName(int code, int remover, int side) {
+        const std::string removal =
+            remover == 0 ? "no removal card" : "removal card " + std::to_string(remover);
+        return "Token of effect code " + std::to_string(code) + " on the " + SideName(side) +
+               "'s side, " + removal + " on the other side";
+    }
     // No card of either side in any pile.
     void ExpectPilesEmpty() {
         for (int side : {kPlayer, kOpponent})
             for (PileKind kind : {PileKind::Hand, PileKind::Deck, PileKind::FusionDeck,
                                   PileKind::Cemetery, PileKind::Removed})
                 EXPECT_EQ(Cards(PileOf(side, kind)), std::vector<int>{})
-                    << "side " << side << " pile " << static_cast<int>(kind);
+                    << "a card lies in the " << SideName(side) << "'s " << PileName(kind);
     }
     // The face-up removal card of 179 or 1336 on the other side's field, or none (code 0).
     void PutRemover(int side, int code) {
@@ -39,6 +63,8 @@
         } else if (code == 1336_fx) {
             Define(kRemover, {.effect = 1336_fx});
             PutMonster(side, 4, kRemover);
+        } else if (code != 0) {
+            ADD_FAILURE() << "no removal card is known for effect code " << code;
         }
     }
 };
@@ -60,17 +86,18 @@
         for (int code : {42_fx, 648_fx, 731_fx, 1275_fx}) {
             for (int remover : {0, 179_fx, 1336_fx}) {
                 for (int side : {kPlayer, kOpponent}) {
-                    SCOPED_TRACE(std::string(road.road) + ", code " + std::to_string(code) +
-                                 ", remover " + std::to_string(remover) + ", side " +
-                                 std::to_string(side));
+                    SCOPED_TRACE(std::string(road.road) + ": " + CaseName(code, remover, side));
                     ClearBoard();
                     Define(kToken, {.effect = code, .name = "Token"});
                     Define(kFusionToken, {.effect = code, .name = "Fusion Token", .subKind = 2});
                     PutRemover(OtherSide(side), remover);
-                    road.land(side, kToken);
-                    road.land(side, kFusionToken);
-                    ExpectPilesEmpty();
-                    EXPECT_EQ(testing::PileProblems(), "");
+                    // Checked after each landing, so that a failure names the Token that landed.
+                    for (int token : {kToken, kFusionToken}) {
+                        SCOPED_TRACE("landing " + CardName(token));
+                        road.land(side, token);
+                        ExpectPilesEmpty();
+                        EXPECT_EQ(testing::PileProblems(), "");
+                    }
                 }
             }
         }
@@ -82,14 +109,14 @@
     for (int code : {42_fx, 648_fx, 731_fx, 1275_fx}) {
         for (int remover : {0, 179_fx, 1336_fx}) {
             for (int side : {kPlayer, kOpponent}) {
-                SCOPED_TRACE("code " + std::to_string(code) + ", remover " +
-                             std::to_string(remover) + ", side " + std::to_string(side));
+                SCOPED_TRACE(CaseName(code, remover, side));
                 ClearBoard();
                 Define(kToken, {.effect = code, .name = "Token"});
                 PutRemover(OtherSide(side), remover);
                 PutMonster(side, 1, kToken);
                 DestroyMonster(side, 1);
-                EXPECT_EQ(MonsterAt(side, 1).CardNumber, 0);
+                EXPECT_EQ(MonsterAt(side, 1).CardNumber, 0)
+                    << "the destroyed Token's zone is not empty";
                 ExpectPilesEmpty();
                 EXPECT_EQ(testing::PileProblems(), "");
             }
@@ -101,7 +128,7 @@
 // Token that changes sides stays the copy it was.
 TEST_F(TokenLandingTest, ATokenOfTheSameNumberIsANewCopy) {
     for (int side : {kPlayer, kOpponent}) {
-        SCOPED_TRACE(side);
+        SCOPED_TRACE("first Token on the " + SideName(side) + "'s side");
         ClearBoard();
         Define(kToken, {.effect = 42_fx, .name = "Token"});
         PutMonster(side, 1, kToken);
@@ -110,18 +137,22 @@
         const int other = OtherSide(side);
         PlaceMonster(other, kToken);
         const int zone = SlotOf(other, kToken);
-        ASSERT_GT(zone, 0);
-        EXPECT_NE(MonsterAt(other, zone).Id, gone);
-        EXPECT_EQ(OwnerOf(other, MonsterAt(other, zone)), other);
-        EXPECT_EQ(testing::PileProblems(), "");
+        ASSERT_GT(zone, 0) << "the new Token stands in no zone of the " << SideName(other);
+        EXPECT_NE(MonsterAt(other, zone).Id, gone)
+            << "the new Token took up the destroyed Token's identity";
+        EXPECT_EQ(OwnerOf(other, MonsterAt(other, zone)), other)
+            << "the new Token is not owned by the " << SideName(other) << " it was given to";
+        EXPECT_EQ(testing::PileProblems(), "") << "after the new Token was placed";
 
         const int id = MonsterAt(other, zone).Id;
-        ASSERT_TRUE(PlaceAcross(other, zone, {.summonKind = kSummonSet}));
+        ASSERT_TRUE(PlaceAcross(other, zone, {.summonKind = kSummonSet}))
+            << "the new Token did not cross from the " << SideName(other);
         const int across = SlotOf(side, kToken);
-        ASSERT_GT(across, 0);
-        EXPECT_EQ(MonsterAt(side, across).Id, id);
-        EXPECT_EQ(OwnerOf(side, MonsterAt(side, across)), other);
-        EXPECT_EQ(testing::PileProblems(), "");
+        ASSERT_GT(across, 0) << "the crossed Token stands in no zone of the " << SideName(side);
+        EXPECT_EQ(MonsterAt(side, across).Id, id) << "the Token changed identity as it crossed";
+        EXPECT_EQ(OwnerOf(side, MonsterAt(side, across)), other)
+            << "the Token changed owner as it crossed";
+        EXPECT_EQ(testing::PileProblems(), "") << "after the Token crossed";
     }
 }
 
